When a save has to write over the existing settings file instead of replacing it by a new one, a failure in the middle destroys the old content. A write, truncation or sync that goes wrong returns -1 but leaves the file with new or mixed bytes, although callers are promised the old file as it was. A failed save of this kind should put back the previous content, length and permissions, as far as the file may be read and the system still accepts writes. If readable old content cannot be fetched, the save should fail before touching the file. Files that may be written but not read must still be saved as now.

The contract of `safe_file_commit` says that a return of -1 leaves the old file as it was. Replacing the file by a new one that takes its name gives that almost for free, because the old file stays untouched until the name changes hands. `overwrite` is the fallback for places where the name cannot change hands, and it works directly on the only copy of the old content. That is where the promise breaks.

Today `overwrite` guards against just one failure. It calls `posix_fallocate` for the part of the new content that goes beyond `old_length`, and if that reports a full disk, it truncates the file to its old length and returns -1 before any old byte has changed. After that point there is no protection. If `write_all`, the `ftruncate` to the new length or the final `fsync` fails, the function returns -1 and the old bytes may already be gone.

This is not limited to broken hardware. The code accepts `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` as a sign that the file system cannot reserve space, and then writes without any reservation. On such a file system a full disk shows up in the middle of `write_all`. Even a successful reservation covers just the bytes past the old end, so a file system that allocates new blocks for overwritten data can still run out of space in the old range.

Take an old file of 5000 bytes, new content of 9000 bytes, a `posix_fallocate` that returns `EOPNOTSUPP`, and a disk that accepts 8192 bytes of the write. At present the first `write` returns 8192, the next one fails with `ENOSPC`, and `overwrite` returns -1. The file now holds 8192 bytes of truncated new content, and none of the 5000 old bytes are left. With the new lines the same failure leads to a truncation to 5000 bytes and a rewrite of the saved 5000 bytes. The result is still -1, but the file holds what it held before.

A smaller example shows the late failures. The old content is `width=1920` with a newline, which is 11 bytes, and the new content is `width=640` with a newline, which is 10 bytes. If `fsync` fails, the present code returns -1 while the file already has the 10 new bytes and mode 0600. Afterwards it will have the 11 old bytes and its earlier mode again, and the caller still gets -1.

To put the old bytes back I need a copy of them from before the first write. A backup file next to the target would also survive a crash, but `overwrite` typically runs when the folder does not accept a new file, so that option is missing exactly when it is needed. A backup in some other folder would raise questions about where it lives and who removes it. I therefore keep the copy in memory. The header already says that a crash during an overwrite can leave the file half written, and that limit stays; what I repair is failure in a process that is still running.

The copy is read inside `overwrite`, not in `safe_file_create`. A commit that replaces the file by a new one then pays nothing for it, and the bytes I save are those present immediately before the write. For the same reason I refresh `file->status` with `fstat` at that point. The size recorded at creation could be out of date if another process has changed the file since, and restoring to an outdated length would do damage of its own.

Reading needs a handle that allows it, and `safe_file_create` opens the target with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. The check that follows accepts a valid handle or `ENOENT`, and it still works, because `errno` then belongs to the last open that failed. A missing file gives `ENOENT` on the first attempt, and a file that may not be written is refused by both attempts. Opening a second, read-only handle later by path would be an alternative, but the path could lead to a different file by then.

A file with mode 0200 can be written but not read by its owner, and today it can be overwritten. I keep that working: the `readable` field stays 0, no copy is made, and a failed write leaves such a file in the same state as today. Refusing the save would protect the old content better, but it would break a save that succeeds now.

If the file is readable but the copy cannot be made, because memory is short or `pread` fails, `overwrite` returns -1 before it changes anything. This is a new way for a commit to fail, and I think it is the right one. Going ahead without the copy would give up the promise at a moment when the system is already in trouble. An empty old file needs some care, because `malloc(0)` may return NULL without being out of memory, so I allocate one byte more than the length.

The restore writes from the start of the file through a handle that has already been moved by the failed write. I switch `write_all` to `pwrite` with its own offset, so each call begins at byte 0 wherever the handle stands, and no `lseek` can be forgotten. Its other use, filling a newly created temporary file, also begins at the start of an empty file, so the result there is the same. The reading counterpart uses `pread` in the same way, retries on `EINTR`, and treats an early end of file as an error.

The order of steps in the restore matters. Truncating to the old length comes first, because the extra new bytes may be what filled the disk. If that truncation fails, the old bytes are written anyway, since correct content with a leftover tail is better than mixed content. The mode is restored only when both steps succeeded, so that new content is not left under the older, possibly wider permissions. `errno` is saved around the restore so that it still describes the original failure. The restore can itself fail on a dying disk, and no copy in memory can prevent that.

A failed reservation keeps its own short path: truncate to the old length and return -1. Rewriting the old bytes there would be pointless, because none of them has changed, and risky on a disk that is known to be full. The copy itself belongs to the `safe_file` and is released in `forget`, so the early returns need no cleanup of their own.

Tests should pin down the fallback in a folder that refuses new files, with new content both shorter and longer than the old, and with an empty old file. A file of mode 0200 should still be saved there. For the failures, a substitute `fsync` or `pwrite` that fails once would let a test check that the commit returns -1 and that content, length and mode equal those from before. These cases have to run without super-user rights, since permission checks do not apply to that user.

@@ -27,7 +27,9 @@
     size_t length;
     char *target;       /* the file to be written */
     int handle;         /* the target, open for writing; -1 when it does not exist */
+    int32_t readable;   /* whether the target is open for reading as well as for writing */
     struct stat status; /* of the target, when it exists */
+    char *old_bytes;    /* of the target, to be put back when writing over them fails */
 };
 
 /* Length of the folder part of path with its slash; 0 when there is none. */
@@ -100,6 +102,7 @@
     }
     free(file->bytes);
     free(file->target);
+    free(file->old_bytes);
     free(file);
 }
 
@@ -113,7 +116,11 @@
     file->target = link_target(path);
     if (file->target) {
         /* Asked here, because a new file could take the name of one that may not be written. */
-        file->handle = open_plain(file->target, O_WRONLY, &file->status);
+        file->handle = open_plain(file->target, O_RDWR, &file->status);
+        file->readable = file->handle >= 0;
+        if (file->handle < 0 && errno == EACCES) {
+            file->handle = open_plain(file->target, O_WRONLY, &file->status);
+        }
         if (file->handle >= 0 || errno == ENOENT) {
             file->stream = open_memstream(&file->bytes, &file->length);
         }
@@ -130,16 +137,37 @@
     return file->stream;
 }
 
+/* Reads length bytes from the start of the file. -1 also when the file ends before. */
+static int32_t read_all(int handle, char *bytes, size_t length)
+{
+    off_t offset = 0;
+    while (length > 0) {
+        const ssize_t taken = pread(handle, bytes, length, offset);
+        if (taken == 0 || (taken < 0 && errno != EINTR)) {
+            return -1;
+        }
+        if (taken > 0) {
+            bytes += taken;
+            length -= (size_t)taken;
+            offset += taken;
+        }
+    }
+    return 0;
+}
+
+/* Writes from the start of the file, wherever the handle stands. */
 static int32_t write_all(int handle, const char *bytes, size_t length)
 {
+    off_t offset = 0;
     while (length > 0) {
-        const ssize_t written = write(handle, bytes, length);
+        const ssize_t written = pwrite(handle, bytes, length, offset);
         if (written < 0 && errno != EINTR) {
             return -1;
         }
         if (written > 0) {
             bytes += written;
             length -= (size_t)written;
+            offset += written;
         }
     }
     return 0;
@@ -187,23 +215,68 @@
            reason == EXDEV || reason == ENAMETOOLONG;
 }
 
-/* Writes over the old bytes. Room is taken first, so that a full disk changes nothing. */
-static int32_t overwrite(const safe_file *file)
+/* Keeps the old bytes in memory, because the folder may not take a second file. A file that may be
+ * written but not read goes without. */
+static int32_t remember(safe_file *file)
+{
+    if (fstat(file->handle, &file->status) != 0) {
+        return -1;
+    }
+    if (!file->readable) {
+        return 0;
+    }
+    const size_t length = (size_t)file->status.st_size;
+    file->old_bytes = malloc(length + 1); /* an empty file is no lack of memory */
+    return file->old_bytes && read_all(file->handle, file->old_bytes, length) == 0 ? 0 : -1;
+}
+
+/* Takes the room that the new bytes need beyond the old ones, where the system can do that. */
+static int32_t take_room(const safe_file *file)
 {
     const off_t old_length = file->status.st_size;
     const off_t length = (off_t)file->length;
     const int failed =
         length > old_length ? posix_fallocate(file->handle, old_length, length - old_length) : 0;
-    const int32_t full = failed && failed != EOPNOTSUPP && failed != EINVAL;
-    if (full && ftruncate(file->handle, old_length) == 0) {
-        return -1;
-    }
-    if (full || write_all(file->handle, file->bytes, file->length) != 0 ||
-        ftruncate(file->handle, length) != 0) {
-        return -1;
-    }
-    fchmod(file->handle, S_IRUSR | S_IWUSR); /* refused to all but the owner */
-    return fsync(file->handle);
+    if (failed == 0 || failed == EOPNOTSUPP || failed == EINVAL) {
+        return 0;
+    }
+    if (ftruncate(file->handle, old_length) == 0) {
+        errno = failed;
+    }
+    return -1;
+}
+
+/* Gives the file its old bytes, length and mode again. The surplus goes first, as it may be what
+ * fills the disk; the mode comes last, as it was meant for the old bytes only. */
+static void put_back(const safe_file *file)
+{
+    const off_t length = file->status.st_size;
+    const int32_t cut = ftruncate(file->handle, length) == 0;
+    if (write_all(file->handle, file->old_bytes, (size_t)length) == 0 && cut) {
+        fchmod(file->handle, file->status.st_mode & 07777);
+        fsync(file->handle);
+    }
+}
+
+/* Writes over the old bytes. Room is taken first, so that a full disk changes nothing; when a later
+ * step fails, the old bytes are put back. */
+static int32_t overwrite(safe_file *file)
+{
+    if (remember(file) != 0 || take_room(file) != 0) {
+        return -1;
+    }
+    int32_t done = write_all(file->handle, file->bytes, file->length) == 0 &&
+                   ftruncate(file->handle, (off_t)file->length) == 0;
+    if (done) {
+        fchmod(file->handle, S_IRUSR | S_IWUSR); /* refused to all but the owner */
+        done = fsync(file->handle) == 0;
+    }
+    if (!done && file->old_bytes) {
+        const int reason = errno;
+        put_back(file);
+        errno = reason;
+    }
+    return done ? 0 : -1;
 }
 
 int32_t safe_file_commit(safe_file *file)
